The language checks for SystemUtils look at two-letter codes alone. SystemLanguageValue, which turns a language name into the engine's number, and GetSystemLanguageBCPCode, which gives the tag the device reports, are not checked. A wrong number for an unknown name would go unnoticed, because it can still end as "en". Please cover known and unknown names, the tag with and without a library that reports it, and the independence of the tag from the engine's language setting. Values past 44 should be shown to give "en" too. Later tests must not inherit a language or tag source from these checks.

The language test checks two routes to a two-letter code. One goes from a number through GetLanguageISOCode, the other from the application's language setting through GetSystemLanguageISOCode. SystemUtils also offers SystemLanguageValue, which maps a name to the engine's number, and GetSystemLanguageBCPCode, which returns the tag reported by the native tools library. The present language checks call neither of these two functions.

The gap matters most for names that have no code. "Klingon" is expected to give "en", and that is the right final answer, but several numbers lead to it: 10 does, and so do 40 to 44 in the table. If SystemLanguageValue returned 10 for "Klingon" instead of the documented 43, the unknown language would pass for English and the present checks would still succeed.

With the new cases the same input is pinned at both ends. SystemLanguageValue("Klingon") must be 43, and the code for that number must be "en". For "German" the present lines expect only "de"; the new lines also expect the number 15, and they expect the code of that number to be "de" again. A shifted name list would then fail with a number in the message, which points at the cause more directly than a wrong code does.

I take the expected numbers from the pairs that the numeric table already holds. It ties 0 to "af", 6 to "zh", 14 to "fr", 15 to "de", 17 to "he" and so on, so the matching names are Afrikaans, Chinese, French, German and Hebrew. Japanese and Hindi appear only in the table of names, without a number, so I leave their numbers out of the new table. They are still covered by the check that compares the code of a name's number with the expected code.

That comparison belongs in the existing loop over names. It states a relation between the functions: looking up the number of a name and then its code must agree with what the application setting gives for the same name. GetSystemLanguageISOCode probably takes that same path inside, but the check does not depend on it. If one of the two routes changes on its own later, the loop shows the disagreement for the name in the trace.

The numeric table stops at 44, and its comment speaks only of 40 up to 44. The rule declared for GetLanguageISOCode is wider: anything above 39 gives "en". I add 45 and 1000, so that an implementation that handles just the listed numbers does not pass, and I reword the comment to state the real boundary. 39 stays in the table as the last number with a code of its own, "vi".

The tag needs more care, because GetSystemLanguageBCPCode reads from device_language_source, a static std::function that the native tools set when they are wired. A test that assigns to it changes the whole process. The plain tests here have no fixture, so nothing around them puts the value back, and a tag left behind could reach a later test that has nothing to do with languages.

I could assign the source at the start of the test and clear it at the end, in the way the system language setting is handled. That would be wrong if something had been wired before the test, because clearing is not the same as restoring. A call to SystemUtils::Reset would touch more than the source, since it puts the class back to its state at process start. A small scoped object fits better: ScopedDeviceLanguage exchanges the source in its constructor and returns the previous one in its destructor. It also does so when the test leaves early. Copying is deleted, because two copies would both try to restore the same source.

The tag test begins with an empty source, which stands for no library answering, and expects an empty tag. This makes the starting point explicit, so the test does not rely on whether something else has set a source earlier. Inside an inner scope a source then answers "pt-BR", and the result must be exactly that text. When the scope ends, the tag must be empty again, which also shows that the scoped object restores what it replaced and that the tag is not kept from the earlier call.

I set the system language to German during this test so that the two notions of language cannot be confused. With "pt-BR" reported by the device, GetSystemLanguageISOCode must still give "de", because it follows the engine's language name. After the source is gone, the tag must be empty even though German is still set. If all parts agreed on one language, a function that read the wrong place could pass by chance.

The language setting is process-wide as well. The loop over names already ends with English, which is the value the application starts with, but nothing says that the order matters. I add French, Hebrew and Norwegian before it and put a comment on the last entry, so that someone who extends the table does not leave another language behind. The tag test sets English again at its end for the same reason. No EXPECT ends a test early, so that line is reached after a mismatch too.

The helper needs std::function, std::string and std::exchange, so I include their standard headers directly instead of counting on other headers to bring them in. The comment at the top of the file gains a sentence on the language values and the tag, because its account of process-wide state would otherwise leave out the source. Nothing in SystemUtils itself changes: the new expectations follow from what its header declares and from the pairs already in the tables, and every existing expectation stays.

@@ -4,13 +4,18 @@
  * through Show, so a mismatch prints as a calendar date. They run in a fixture that pins the
  * clock, the culture and SystemUtils::current_culture. That pointer carries state from one parse
  * to the next, so it must be cleared wherever a case has to stand alone. The plain tests set
- * process-wide application and culture values themselves.
+ * process-wide application and culture values themselves. The language tests also check the engine's
+ * language values and the device's language tag, whose source they swap through
+ * ScopedDeviceLanguage so that the earlier one comes back.
  */
 #include "kit/foundation/system_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -42,6 +47,20 @@
                 long(hms.minutes().count()), long(hms.seconds().count()));
   return buf;
 }
+
+// Replaces the source of the device's language tag while it lives and then puts the earlier one
+// back. An empty function stands for a device where no library answers.
+class ScopedDeviceLanguage {
+ public:
+  explicit ScopedDeviceLanguage(std::function<std::string()> source)
+      : previous_(std::exchange(SystemUtils::device_language_source, std::move(source))) {}
+  ~ScopedDeviceLanguage() { SystemUtils::device_language_source = std::move(previous_); }
+  ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+  ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+
+ private:
+  std::function<std::string()> previous_;
+};
 
 TEST(SystemUtilsTest, VersionTextsBecomeCodes) {
   // The parts are joined as digits, the later ones padded to three places, not summed by weight:
@@ -84,11 +103,11 @@
 }
 
 TEST(SystemUtilsTest, LanguageCodesFollowTheEngineLanguages) {
-  // Values from 40 up to 44 have no code of their own here and come back as "en".
+  // Values above 39 have no code of their own here and come back as "en", however large they are.
   const std::pair<int, const char*> cases[] = {
       {0, "af"},  {6, "zh"},  {10, "en"}, {14, "fr"}, {15, "de"}, {17, "he"},
       {26, "no"}, {31, "sr"}, {34, "es"}, {38, "uk"}, {39, "vi"}, {40, "en"},
-      {41, "en"}, {42, "en"}, {43, "en"}, {44, "en"},
+      {41, "en"}, {42, "en"}, {43, "en"}, {44, "en"}, {45, "en"}, {1000, "en"},
   };
   for (auto [value, code] : cases) {
     SCOPED_TRACE(value);
@@ -98,13 +117,49 @@
   // Klingon, end as "en" too.
   const std::pair<const char*, const char*> names[] = {
       {"German", "de"}, {"Japanese", "ja"}, {"SerboCroatian", "sr"},
-      {"Hindi", "en"},  {"Klingon", "en"},  {"English", "en"},
+      {"French", "fr"}, {"Hebrew", "he"},   {"Norwegian", "no"},
+      {"Hindi", "en"},  {"Klingon", "en"},
+      // Stays last: the setting is process-wide, and English is the value it starts with.
+      {"English", "en"},
   };
   for (auto [name, code] : names) {
     SCOPED_TRACE(name);
     engine::Application::SetSystemLanguage(name);
     EXPECT_EQ(SystemUtils::GetSystemLanguageISOCode(), code);
-  }
+    // Going through the engine's value for the name must end at the same code.
+    EXPECT_EQ(SystemUtils::GetLanguageISOCode(SystemUtils::SystemLanguageValue(name)), code);
+  }
+}
+
+TEST(SystemUtilsTest, LanguageNamesGiveTheEngineValues) {
+  // The numbers are those of the code table above. An unknown name has to be told from English
+  // here, because both end as "en" once they are turned into a code.
+  const std::pair<const char*, int> cases[] = {
+      {"Afrikaans", 0},  {"Chinese", 6},        {"English", 10}, {"French", 14},
+      {"German", 15},    {"Hebrew", 17},        {"Norwegian", 26},
+      {"Spanish", 34},   {"SerboCroatian", 31}, {"Ukrainian", 38},
+      {"Vietnamese", 39}, {"Klingon", 43},
+  };
+  for (auto [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SystemUtils::SystemLanguageValue(name), value);
+  }
+}
+
+TEST(SystemUtilsTest, LanguageTagIsTheOneTheDeviceReports) {
+  // Starts without a library, whatever was wired before.
+  const ScopedDeviceLanguage no_library(nullptr);
+  EXPECT_TRUE(SystemUtils::GetSystemLanguageBCPCode().empty());
+  // The engine's language differs from the reported tag, so a mix-up of the two shows.
+  engine::Application::SetSystemLanguage("German");
+  {
+    const ScopedDeviceLanguage library([] { return std::string("pt-BR"); });
+    EXPECT_EQ(SystemUtils::GetSystemLanguageBCPCode(), "pt-BR");
+    EXPECT_EQ(SystemUtils::GetSystemLanguageISOCode(), "de");
+  }
+  // The library is gone again, and the engine's language doesn't fill in for it.
+  EXPECT_TRUE(SystemUtils::GetSystemLanguageBCPCode().empty());
+  engine::Application::SetSystemLanguage("English");
 }
 
 TEST(SystemUtilsTest, NullableConversions) {
